The curve drawing tests accept curves that are plainly wrong. In the compare-view test, an arc drawn as a full circle passes, a circle that is missing outside the range from -25 to 55 degrees passes, and the second drawing of the overlay is never drawn. The looked-at points also miss the 20-degree chord midpoints their comment claims. The close-frame test checks only where each chord starts, and the GL twin test passes when both renderers hold no curves. Tighten these checks so that such faults fail, without loosening any existing check.

The compare-view test says in its name that curves are round at every zoom in every compare view, but its checks support less than that. They confirm that a few points of the curve are lit and that points slightly inside the curve are dark. A drawing can satisfy both and still show the wrong curve, so I want to find which faults get through and close those gaps.

The first gap is the extent of the curve. The test curves are a circle of radius 100 and an arc on it from -30 to 60 degrees, and both are judged by the same points. In the "whole" case those points run from -25 to 55 degrees, and in the "close" case they lie near 0 degrees. All of them are on the arc, so nothing looks at the circle anywhere else and nothing asks whether the arc stops.

Take a renderer that ignores the sweep and draws the arc as a full circle. Under the present lines, the nine points from -25 to 55 degrees are lit and their inner partners are dark, so the arc passes. The world point (-100, 0) at 180 degrees is lit as well, although the arc never reaches it, but no check reads that pixel. The opposite fault, a circle that is drawn only between -30 and 60 degrees, passes for the same reason.

The cure is a second set of points for each zoom case that lies past the arc's ends. These points must be lit for the circle and dark for the arc, so one list serves both curves with opposite expectations. In the whole view I take every 5 degrees from 65 to 325, which is 53 points. With the faulty renderer above, the point at 180 degrees is then expected dark, is found lit, and the test fails. The inner partners must stay dark for both curves.

In the whole view the nearest points past the ends are 5 degrees away, so an arc that overshoots by a degree or two would still pass. I therefore add two close cases, one centred on each end of the arc at 200 pixels per unit. A quarter of a degree on a radius of 100 is about 0.436 units, or about 87 pixels at that scale. Points a quarter and a half degree to either side of the end separate the lit part from the dark part clearly, and the farthest of them is about 175 pixels from the centre, which should still fit in the view.

The "close" case itself gets an empty list of points past the ends. It shows rows within 0.75 units of 0 degrees, where there is only arc, so there is nothing to expect dark on the circle there. I prefer an explicit empty list to a point that would fall outside the image, because a dark check on a pixel that is not in the image would say nothing.

The second gap is in the spacing of the points. The comment claims that the midpoints of 20-degree chords are among them, but steps of 10 degrees from -25 give -25, -15, -5, 5 and so on. Chords of 20 degrees that start at the arc's start have their midpoints at -20, 0, 20 and 40, and those that start at 0 degrees have them at 10, 30 and 50. None of these is looked at.

The difference matters because the lit check probably tolerates about a pixel. At the midpoint of a 20-degree chord the polygon lies about 1.52 units inside the circle, or 2.3 pixels at 1.5 pixels per unit. Five degrees away from the midpoint it is only about 1.14 units, or 1.7 pixels, which is much closer to that tolerance. A step of 5 degrees keeps all nine present points and adds the midpoints, so the comment becomes true and the check looks where such a polygon is farthest from the circle.

The third gap is the overlay. curveServiceOf calls setModels(model, nullptr), so the curve is always the first drawing and the second one is null. GScene keeps separate nodes, renderers and placement for its two groups, so a fault that touches only group 2 would not show here. I replace the bool with a small enum that has one value for the single view and one for each place in the overlay. For the second place the arguments are swapped. GScene documents that buildTwoModels accepts a null for either model, so this should be as valid as the present call.

I considered putting the curve into both drawings at once, which looks more like real use. Then the first drawing's pixels would hide a missing second one, because the test reads only whether a pixel differs from the background. Drawing each place alone keeps a failure attributable. The image names get a separate word for the second place, so that the saved images do not overwrite each other.

The close-frame test has a similar hole. Its loop checks that x1, y1 of every chord lies at distance 100 from the origin and never looks at x2, y2. A chord from (100, 0) to (50, 0) would pass the present loop, while checking the end point gives 50 against an expected 100 and fails. I also add up the angle each chord turns through and expect 2 * M_PI, because a count between two values of chordCount does not say that the chords go once round the circle. The y coordinates are negated since painter coordinates are (x, -y), and std::remainder keeps the chord that crosses 180 degrees from counting as almost a full turn backwards.

In the GL twin test, the only comparison is that both renderers return equal chords. If neither builder gathered any curves, two empty vectors would compare equal for every pixel size. I require the painter's chords to be non-empty and the curve counts of the two nodes to add up to 3, which are the circle and the two arcs of that model. With the existing equality, the GL twin cannot be empty either. The total also notices a lost arc when another arc remains in the same node.

I keep the present expectations as they are: the points on the arc must be lit, the inner points must be dark, and the chord bounds stay. The two pixel checks move into one local lambda that takes the expected state, because the points past the ends need the same transform and the same messages. Writing the loop twice would make it easy for one copy to drift.

All of this concerns only what the tests expect, so the drawing code does not change. What deserves a look on the first run is the pair of views at the arc's ends and the overlay with only its second drawing, since those are frames the test did not draw before. If one of them fails, the saved image for that name should show whether the curve or the choice of points is at fault.

@@ -46,13 +46,23 @@
     return false;
 }
 
-// The two services the compare views draw drawings with: one drawing (each view of the side-by-side
-// pair), and two drawings overlaid.
-std::unique_ptr<ISceneService> curveServiceOf(bool overlay, GCadModel* model)
-{
-    if (overlay) {
+// Where a compare view draws a drawing: alone (each view of the side-by-side pair), or as the first or
+// the second of two drawings overlaid.
+enum class CurvePlace
+{
+    Single,
+    OverlayFirst,
+    OverlaySecond
+};
+
+// The service that draws the drawing in that place; the other drawing of an overlay is left out, so that
+// it cannot hide what is missing.
+std::unique_ptr<ISceneService> curveServiceOf(CurvePlace place, GCadModel* model)
+{
+    if (place != CurvePlace::Single) {
+        const bool second = place == CurvePlace::OverlaySecond;
         auto service = std::make_unique<GCombineSceneService>();
-        service->setModels(model, nullptr);
+        service->setModels(second ? nullptr : model, second ? model : nullptr);
         return service;
     }
     auto service = std::make_unique<GSceneService>(false);
@@ -82,6 +92,8 @@
     // World points of the curve to look at, each with the point a little inside the curve (the
     // polygon of too few chords passes there).
     std::function<std::vector<std::pair<Point2d, Point2d>>()> points;
+    // The same for the part of the circle past the arc's ends: lit for the circle, dark for the arc.
+    std::vector<std::pair<Point2d, Point2d>> pastArc;
 };
 
 // The circle of radius 100 about the origin, and the arc from -30 to 60 degrees on it.
@@ -103,20 +115,26 @@
 } // namespace
 
 // Seen whole (150 pixels across its radius) and seen closely (20000 pixels), the curve's pixels lie on the
-// true circle, between the points a fixed polygon would have, and not on the polygon's chords.
+// true circle, between the points a fixed polygon would have, and not on the polygon's chords. The circle
+// goes all the way round, and the arc stops at its ends.
 TEST(CurveDrawingTest, CurvesAreRoundAtEveryZoomInEveryCompareView)
 {
     scenetest::app();
+    const auto between = [](double first, double last, double step, double inside) {
+        std::vector<std::pair<Point2d, Point2d>> out;
+        for (double d = first; d <= last; d += step)
+            out.push_back(curvePointAndInside(d, inside));
+        return out;
+    };
     const CurveZoomCase zooms[] = {
-        {"whole", 1.5, Point2d(0, 0),
-         [] {
-             // Every 10 degrees from -25 to 55: the midpoints of 12-gon and 20-degree chords among them;
-             // 3 pixels (2 units) inside lies within a 12-gon's chord.
-             std::vector<std::pair<Point2d, Point2d>> out;
-             for (double d = -25; d <= 55; d += 10)
-                 out.push_back(curvePointAndInside(d, 2.0));
-             return out;
-         }},
+        // Every 5 degrees: the midpoints of 12-gon and 20-degree chords among them, whether the chords
+        // start at 0 degrees or at the arc's start; 3 pixels (2 units) inside.
+        {"whole", 1.5, Point2d(0, 0), [&] { return between(-25, 55, 5, 2.0); }, between(65, 325, 5, 2.0)},
+        // A quarter and a half degree (87 and 175 pixels) to either side of the arc's ends; 5 pixels inside.
+        {"start", 200.0, curvePointAndInside(-30, 0).first,
+         [&] { return between(-29.75, -29.5, 0.25, 0.025); }, between(-30.5, -30.25, 0.25, 0.025)},
+        {"end", 200.0, curvePointAndInside(60, 0).first,
+         [&] { return between(59.5, 59.75, 0.25, 0.025); }, between(60.25, 60.5, 0.25, 0.025)},
         {"close", 200.0, Point2d(100, 0),
          [] {
              // Rows 50 pixels apart across the view near 0 degrees; 5 pixels inside.
@@ -126,30 +144,38 @@
                  out.push_back({Point2d(x, y), Point2d(x - 0.025, y)});
              }
              return out;
-         }},
+         },
+         {}}, // the arc crosses the whole view
     };
-    for (bool overlay : {false, true}) {
+    const std::pair<CurvePlace, const char*> places[] = {{CurvePlace::Single, "single"},
+                                                         {CurvePlace::OverlayFirst, "overlay"},
+                                                         {CurvePlace::OverlaySecond, "overlay2"}};
+    for (const auto& [place, placeName] : places) {
         for (bool arc : {false, true}) {
             for (const CurveZoomCase& z : zooms) {
                 GCadModel model;
                 addTestCurves(model, arc);
-                auto service = curveServiceOf(overlay, &model);
+                auto service = curveServiceOf(place, &model);
                 ISceneCamera* cam = service->getCamera();
                 cam->setViewSize(kCurveView, kCurveView);
                 cam->zoomToBox(
                     HarlDiffer::Box2d(z.centre.x - 1, z.centre.y - 1, z.centre.x + 1, z.centre.y + 1));
                 cam->zoomAt(1.0 / (z.pixelsPerUnit * cam->getScale()), z.centre.x, z.centre.y);
                 const QString name = QStringLiteral("curve_%1_%2_%3.png")
-                                         .arg(overlay ? "overlay" : "single", arc ? "arc" : "circle", z.name);
+                                         .arg(placeName, arc ? "arc" : "circle", z.name);
                 const QImage image = drawnCurves(*service, name);
-                for (const auto& [on, inside] : z.points()) {
-                    const Point2d s = cam->worldToScreen(on);
-                    const Point2d t = cam->worldToScreen(inside);
-                    EXPECT_TRUE(litNearCurve(image, s.x, s.y))
-                        << name.toStdString() << " at " << on.x << ", " << on.y;
-                    EXPECT_FALSE(litNearCurve(image, t.x, t.y, 0))
-                        << name.toStdString() << " inside " << inside.x << ", " << inside.y;
-                }
+                const auto look = [&](const std::vector<std::pair<Point2d, Point2d>>& points, bool lit) {
+                    for (const auto& [on, inside] : points) {
+                        const Point2d s = cam->worldToScreen(on);
+                        const Point2d t = cam->worldToScreen(inside);
+                        EXPECT_EQ(litNearCurve(image, s.x, s.y), lit)
+                            << name.toStdString() << " at " << on.x << ", " << on.y;
+                        EXPECT_FALSE(litNearCurve(image, t.x, t.y, 0))
+                            << name.toStdString() << " inside " << inside.x << ", " << inside.y;
+                    }
+                };
+                look(z.points(), true);
+                look(z.pastArc, !arc);
             }
         }
     }
@@ -227,8 +253,16 @@
     // One circle's chords, within a quarter pixel of it at this scale (or half of it, the zoom level's).
     EXPECT_GE(lines.size(), caddb::EntityGeometry::chordCount(2 * M_PI, 100.0, 0.01));
     EXPECT_LE(lines.size(), caddb::EntityGeometry::chordCount(2 * M_PI, 100.0, 0.01 / 2));
-    for (const QLineF& l : lines)
+    double turned = 0.0;
+    for (const QLineF& l : lines) {
         EXPECT_NEAR(std::hypot(l.x1(), l.y1()), 100.0, 1e-6);
+        EXPECT_NEAR(std::hypot(l.x2(), l.y2()), 100.0, 1e-6);
+        const double from = std::atan2(-l.y1(), l.x1());
+        const double to = std::atan2(-l.y2(), l.x2());
+        turned += std::remainder(to - from, 2 * M_PI);
+    }
+    // Once round the circle.
+    EXPECT_NEAR(turned, 2 * M_PI, 1e-6);
 }
 
 // The GL twin holds the curves the painter renderer holds.
@@ -242,12 +276,19 @@
     GScene scene;
     scene.buildByEntityColour(&model);
     ASSERT_EQ(scene.nodes1.size(), 2u);
+    int curveCount = 0;
     for (GEdoSceneNode* node : scene.nodes1) {
         GEdoSceneNodeRenderer painter(node);
         GEdoSceneNodeGLRenderer gl(node);
         painter.buildGeometry();
         gl.buildGeometry();
-        for (double pixel : {0.0, 0.5, 0.01})
-            EXPECT_EQ(gl.curves().chords(pixel), painter.curves().chords(pixel)) << pixel;
-    }
-}
+        curveCount += painter.curves().curveCount();
+        for (double pixel : {0.0, 0.5, 0.01}) {
+            const QVector<QLineF> chords = painter.curves().chords(pixel);
+            EXPECT_FALSE(chords.isEmpty()) << pixel;
+            EXPECT_EQ(gl.curves().chords(pixel), chords) << pixel;
+        }
+    }
+    // The circle and the two arcs.
+    EXPECT_EQ(curveCount, 3);
+}
